The File Uploader tests for bad ids and for unreadable settings load one item at a time. They therefore cannot tell whether a bad item spoils its neighbours: a reader that stopped at the first bad row would still pass them. Screens usually hold several uploaders, and one broken item must not disable the others. Please have these tests show that valid uploaders in the same load stay in the list with their screen and settings. Also cover a load with two differently broken items, where each gets its own warning. The reader itself stays as it is.

Both case loops call load_rows with the output of a single item call. In the id loop the list must then have size 1 for an accepted case and 0 for a rejected one. In the settings loop the size is always 1, and element 0 is the item under test. The warnings are compared in full, so the message side is already strict.

What these loops cannot see is the effect of a bad item on the rest of the list. Take the id X'7570' on screen 's'. At present the load must give an empty list and one warning under "#invalid". A reader that drops the item and carries on gives that result, but so does a reader that leaves its row loop at the first bad id. The settings loop has the same blind spot: for the props '{' it checks one item with empty props, and nothing follows that item which could get lost.

The remedy is to surround each case with two valid uploaders. One neighbour would be weaker. If it sorted before the bad item, it would already have been read when the reader gave up, and if it sorted after, nothing would show that earlier results survive. The comment on the ordering test says that the order is that of the ids alone, so I can place the neighbours by name. "0_first" sorts before the text ids that the cases use, and "z_last" sorts after them. I insert "z_last" first and "0_first" last, so that insertion order cannot produce the expected list by accident.

With the neighbours in place, the rejected id X'7570' must leave a list of 2, and an accepted id must give 3. One case is weaker than the others: SQLite orders blobs after text, so the blob id is probably read after "z_last". That case then shows only that the two earlier items survive. The rejected text ids and the bad screen ids do have a valid item behind them, so a reader that stops early fails there.

Counting is not enough, because a neighbour could stay in the list and still lose its settings. Both neighbours therefore carry {"maxMb": 5}, and a shared check asks for their ids at the two ends of the list, for screen "s", and for props in which "maxMb" can be found. I prefer a real key to an empty object here, since it shows that the content arrives and not merely that props has a value. The check is the same for every load, so it belongs in one helper, and SCOPED_TRACE names the failing case in the loops.

In the settings loop the item under test moves from index 0 to index 1. For the props '{' the list must have 3 elements, with "up" in the middle and its props empty, while the items around it keep theirs. I also check the id "up" at that index, because the has_value comparison should not silently apply to a neighbour. The expected warnings in both loops stay as they are, since valid neighbours should add none.

One situation remains that neither loop reaches, namely two bad items in the same load. A separate test covers it with "b-id", whose hyphen makes the id invalid, and "n_settings", whose props are '{'. The first is dropped and the second stays with empty props, so the list is "0_first", "n_settings", "z_last". The warnings must be exactly two, the one for "b-id" first and the one for "n_settings" second. The reader probably reports problems as it goes through the rows in id order, and I insert the two bad rows in the opposite order.

I leave out an item that has both a bad id and unreadable settings. Whether it should bring one warning or two does not follow from the present checks, and a guess would fix behaviour that nobody has decided. None of this asks for anything new from the reader, and no existing expectation becomes weaker: the sizes grow by exactly the two neighbours.

@@ -16,6 +16,26 @@
   return fmt::format(
       "INSERT INTO screen_items (id, screen_id, type, name, sort_order, props) VALUES ({}, {}, {}, 'u', {}, {});",
       id, screen, sql_text(type), sort, props);
+}
+
+// `rows` between two valid File Uploaders. The ids that the cases pass as text sort after "0_first"
+// and before "z_last", so a reader that gives up at such an item loses "z_last".
+std::string between_valid_items(const std::string& rows) {
+  const std::string_view props = "'{\"maxMb\": 5}'";
+  return item("'z_last'", "'s'", props) + rows + item("'0_first'", "'s'", props);
+}
+
+// Both valid items must come back whole, whatever lies between them.
+template <typename Items>
+void expect_valid_items_whole(const Items& items) {
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items[0].id, "0_first");
+  EXPECT_EQ(items.back().id, "z_last");
+  for (const auto* valid : {&items[0], &items.back()}) {
+    EXPECT_EQ(valid->screenId, "s");
+    ASSERT_TRUE(valid->props) << valid->id;
+    EXPECT_NE(valid->props->find("maxMb"), nullptr) << valid->id;
+  }
 }
 
 // "1_upload" is inserted second and has the higher sort order, yet comes first, so the order is
@@ -57,9 +77,11 @@
       {"X'7570'", "'s'", false, "#invalid"},
   };
   for (const Case& c : cases) {
-    auto r = load_rows(item(c.id, c.screen, "'{}'"));
+    auto r = load_rows(between_valid_items(item(c.id, c.screen, "'{}'")));
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->uploadItems.size(), c.accepted ? 1u : 0u) << c.id << " " << c.screen;
+    EXPECT_EQ(r->uploadItems.size(), c.accepted ? 3u : 2u) << c.id << " " << c.screen;
+    SCOPED_TRACE(c.id + " " + c.screen);
+    expect_valid_items_whole(r->uploadItems);
     std::vector<Problem> expected;
     if (!c.accepted) expected.push_back({"screens.items." + c.key, "File Uploader has an invalid id; it cannot upload"});
     EXPECT_EQ(r->warnings, expected) << c.id << " " << c.screen;
@@ -82,14 +104,33 @@
       {"'[]'", false}, {"'{'", false}, {"X'7b7d'", false}, {sql_text(object_65536), true}, {sql_text(object_65537), false},
   };
   for (const Case& c : cases) {
-    auto r = load_rows(item("'up'", "'s'", c.props));
+    auto r = load_rows(between_valid_items(item("'up'", "'s'", c.props)));
     ASSERT_TRUE(r) << r.error().text();
-    ASSERT_EQ(r->uploadItems.size(), 1u);
-    EXPECT_EQ(r->uploadItems[0].props.has_value(), c.readable) << c.props.substr(0, 20);
+    ASSERT_EQ(r->uploadItems.size(), 3u);
+    EXPECT_EQ(r->uploadItems[1].id, "up");
+    EXPECT_EQ(r->uploadItems[1].props.has_value(), c.readable) << c.props.substr(0, 20);
+    SCOPED_TRACE(c.props.substr(0, 20));
+    expect_valid_items_whole(r->uploadItems);
     std::vector<Problem> expected;
     if (!c.readable) expected.push_back({"screens.items.up.props", "File Uploader settings cannot be read; it cannot upload"});
     EXPECT_EQ(r->warnings, expected) << c.props.substr(0, 20);
   }
+}
+
+// Two items that are bad in different ways, inserted against the id order: "b-id" is dropped,
+// "n_settings" stays without settings, and each brings its own warning.
+TEST(UploadItems, EachBadItemHasItsOwnWarning) {
+  auto r = load_rows(between_valid_items(item("'n_settings'", "'s'", "'{'") + item("'b-id'", "'s'", "'{}'")));
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->uploadItems.size(), 3u);
+  EXPECT_EQ(r->uploadItems[1].id, "n_settings");
+  EXPECT_FALSE(r->uploadItems[1].props.has_value());
+  expect_valid_items_whole(r->uploadItems);
+  const std::vector<Problem> expected = {
+      {"screens.items.b-id", "File Uploader has an invalid id; it cannot upload"},
+      {"screens.items.n_settings.props", "File Uploader settings cannot be read; it cannot upload"},
+  };
+  EXPECT_EQ(r->warnings, expected);
 }
 
 TEST(UploadItems, RowLimit) {
